The tests of an abandoned game check a resignation at 30 stones, but not where it starts to cost something, nor its alarm. Pin down that three stones cost nothing and stay without the alarm, while four count as a resignation and sound it.

The row for a new game early in a running one calls Settle_Abandoned_Game at 30 stones and expects LOST with Points_After_Resignation. The function has a documented lower limit: a game of three stones or fewer costs nothing, and the alarm sounds when the game counted. A case at 30 stones is far from that limit. If the comparison slipped by one stone, or the limit disappeared, this row would still pass, and a person who restarts after a stone or two would lose a game and a tenth of the points.

The limit belongs in the event table, because a row there is checked for both counters and the points on each board in the list. Two neighbouring rows, at four and at three stones, fix the limit from both sides. The three-stone row expects NONE and returns p unchanged. This makes it an exception among events that each apply a rule of the points arithmetic, so it gets a short comment.

The alarm does not fit the table, since a column for it would need a value for every other event, and their sounds are a separate question. A small test of its own runs the same two stone counts, clears the recorded beeps before each call and looks for MB_ICONHAND in Recent_Beeps. It asks only whether the alarm is among the beeps, not how many there are. It sets Set_Sound to true itself, because MessageBeep leaves that switch to its callers, and Settle_Abandoned_Game probably reads it. I leave the sound of an accepted draw out, because the documented wording does not say clearly whether a draw counts there.

Take a board of 15 lines, where the board factor is 1, and an account of 60 points. At 30 stones the present row expects (60 * 9 + 5) / 10 = 54 points and one loss. The new row expects the same 54 points and one loss at four stones, while at three stones it expects 60 points and no loss.

@@ -43,6 +43,11 @@
        [](int32_t p, int32_t, int32_t L) { return p + Accepted_Draw_Bonus(L); }},
       {"a new game early in a running one", Settle_Abandoned_Game, WHITE, 0, 30, LOST,
        [](int32_t p, int32_t F, int32_t) { return Points_After_Resignation(p, F); }},
+      {"a new game after four stones", Settle_Abandoned_Game, WHITE, 0, 4, LOST,
+       [](int32_t p, int32_t F, int32_t) { return Points_After_Resignation(p, F); }},
+      // The exception: a game of three stones or fewer is given up at no cost.
+      {"a new game after three stones", Settle_Abandoned_Game, WHITE, 0, 3, NONE,
+       [](int32_t p, int32_t, int32_t) { return p; }},
   };
   struct Match_Case {
     int32_t lines, level, before;
@@ -76,6 +81,21 @@
   EXPECT_EQ(shu, 0);
 }
 
+// A game resigned at a cost sounds the alarm; one given up after three stones does not.
+TEST_F(Turn_Test, AlarmSoundsOnceAnAbandonedGameCounts) {
+  Set_Sound = true;
+  for (const int32_t moves : {3, 4}) {
+    SCOPED_TRACE(std::to_string(moves) + " stones");
+    InTheWork = 1;
+    step = moves;
+    Forget_Beeps();
+    Settle_Abandoned_Game();
+    const auto beeps = Recent_Beeps();
+    const bool alarm = std::find(beeps.begin(), beeps.end(), MB_ICONHAND) != beeps.end();
+    EXPECT_EQ(alarm, moves > 3);
+  }
+}
+
 // The bonus for reaching move 20 comes before the result of that move: 65 + 1 = 66, then the
 // loss takes a tenth of 66 (59), where the other order would give 60.
 TEST_F(Turn_Test, MoveBonusComesBeforeTheLossOfTheSameMove) {
